Let bench_adc8_cpu measure several window sizes in one run. Today it takes a single window N and silently ignores further arguments, so seeing how the cost of adc8.out depends on N means running the program repeatedly and comparing the printouts by hand. It should accept several windows after the seconds, measure each for that time under equally fresh conditions, and print the usual report for each, then one table comparing their CPU and cycle time, including the CPU per cycle beyond the first window's. If a window fails, stop and say which. Runs with one window or none must print what they print now.

The program reads the seconds from argv[1] and one window from argv[2], with defaults of 10 s and 1024. It then does everything in main: it builds the device, writes the three settings files, starts adc8.out, takes the measurement and prints four lines. Nothing looks at argv[3] or beyond. The window is the only property of the filter that the command line can vary, so the natural question for this benchmark is how the CPU per cycle changes with N, and one run cannot answer it.

Take the command line "5 256 1024". Under the present lines seconds is 5 and window is 256, the 1024 is dropped without a word, and the output is one report headed with window N = 256. Someone who expects both sizes can easily miss that. With the new lines the same command measures 256 for 5 s and then 1024 for 5 s, prints a report for each, and ends with a table of two rows.

The smallest route is to turn the body of main into a function, measure, that takes the seconds and one window. The existing body already depends on just those two values, so it can stay almost as it is. What changes is its result: main returns 1 on a failure, while the function has to hand back either figures or nothing. std::optional expresses that directly, and the two failure branches return std::nullopt after writing the same messages to stderr as before.

I considered keeping one device and restarting adc8.out with a new adc8_f_r.omu for each window. That saves some start-up time, but the programs of one device share their IPC namespace, so a shared memory segment left by the first run could still be there for the second. The start is recognised by the text "Memory created..", and whether a second start prints it in the same way would have to be checked. A device for each window avoids the question, because its destructor stops everything it runs and removes its directory. Every window therefore begins as the single one does today.

Another possibility is to leave the program alone and call it in a shell loop. That gives the reports but not the comparison, because the figures would still have to be picked out of the text. I prefer to keep the numbers in a small struct, Measurement, holding the window, the CPU share, the CPU per cycle and the cycle time. The report prints those three figures from the struct, so the table and the report cannot disagree about a formula. Context switches stay in the report alone, since I expect them to follow the pause and the transfer much more than the window.

For the comparison column I use a difference in microseconds and not a ratio. CPU time from /proc probably advances in coarse ticks, so a very short run could show zero CPU for the first window, and a ratio would then divide by zero. A difference is always defined, and it reads directly as the extra cost of the larger window. Suppose two windows each run for 10.0 s and 2500 cycles, with 0.25 s and 0.30 s of CPU. The reports then say 100.0 us and 120.0 us per cycle, both with a cycle of 4.000 ms, and the last column of the table shows +0.0 and +20.0.

Output order needs some care. At present nothing goes to stdout until the only device has done its work. With several windows, the first report is already written when the second device starts its processes, and when stdout is a pipe or a file that text may still sit in the buffer. A forked child could then probably write it a second time, depending on how it ends. Calling std::fflush at the end of measure removes that risk, and it also lets a reader of a long run see each report as soon as it is ready.

On failure I stop at the first window that does not work and keep the exit status 1. A later window would probably meet the same trouble, and a table with holes invites wrong comparisons. The reports already printed remain, but no table follows them. The existing messages do not name the window, which matters once there are several, so main adds a line with the window to stderr in that case. With one window the error output stays as it is.

Compatibility rests on two conditions. An empty list of windows receives 1024, so a call without arguments or with just the seconds behaves as before, and the table appears only for more than one result. The conversions remain std::atof and std::atoi, so a single window is read exactly as now. The one visible difference for an existing command line is that arguments after the window, ignored until now, count as further windows. The usage comment has to say so, and also that the seconds apply to each window.

The fixed 2 s wait after the start stays, because changing it would alter the default run. Its comment says that it covers the filling of the window. Whether that also holds for sizes well above 1024 still has to be checked before anyone draws conclusions from such rows.

A check of this change should pin down the shape of the output and not the timings, which depend on the machine. One window should give the four familiar lines and no table. Two windows should give two reports in the order of the arguments and a table with two rows, the first ending in +0.0. Giving the same window twice is a useful extra case, because the last column then shows how much two equal measurements differ by noise alone.

@@ -3,14 +3,19 @@
 // measured cycle (one read transfer a cycle in the converters' log) next to its two fixed parts,
 // the 500 us pause and the transfer, which the simulated bus completes at the board's wire time.
 //
-//   bench_adc8_cpu [seconds] [window N]     (default 10 s, N = 1024)
+// Several windows are measured one after the other, each in a device of its own, and a table at
+// the end compares them.
+//
+//   bench_adc8_cpu [seconds] [window N]...     (default 10 s for each window, N = 1024)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proc_usage.h"
 #include "vdev/device.h"
@@ -57,12 +62,17 @@
     return reads;
 }
 
-}  // namespace
+// The figures of one window that the table compares.
+struct Measurement {
+    int window = 0;
+    double cpu_percent = 0;  // of a core
+    double cpu_us_per_cycle = 0;
+    double cycle_ms = 0;
+};
 
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int window = argc > 2 ? std::atoi(argv[2]) : 1024;
-
+// Runs adc8.out with this window in a fresh device and prints what it used; std::nullopt, with
+// the reason on standard error, when it did not start or made too few cycles.
+std::optional<Measurement> measure(double seconds, int window) {
     vdev::Device dev(vdev::DeviceOptions().with_hardware().with_scenario(scenario()));
     dev.write_file("/home/omu/adc8.omu", adc8_omu());
     dev.write_file("/home/omu/adc8_f_r.omu", adc8_f_r(window));
@@ -70,7 +80,7 @@
     vdev::Process adc8 = dev.start({"/home/omu/adc8.out"});
     if (!adc8.wait_for_output("Memory created..", 20s)) {
         std::fprintf(stderr, "adc8.out did not start:\n%s\n", adc8.output().c_str());
-        return 1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(2s);  // past the start and the window's filling
 
@@ -90,20 +100,54 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!adc8.running() || cycles < 2) {
         std::fprintf(stderr, "too few cycles (%d):\n%s\n", cycles, adc8.output().c_str());
-        return 1;
+        return std::nullopt;
     }
     const bench::Usage used = bench::used_between(before, after);
     const double cpu_s = used.user_s + used.system_s;
-    const double cycle_s = wall_s / cycles;
+    const Measurement m{.window = window,
+                        .cpu_percent = 100.0 * cpu_s / wall_s,
+                        .cpu_us_per_cycle = 1e6 * cpu_s / cycles,
+                        .cycle_ms = 1000 * (wall_s / cycles)};
     std::printf("16 channels, window N = %d: %.1f s, %d cycles\n", window, wall_s, cycles);
     std::printf("CPU of adc8.out: %.2f %% of a core (user %.2f %%, system %.2f %%)\n",
-                100.0 * cpu_s / wall_s, 100.0 * used.user_s / wall_s,
-                100.0 * used.system_s / wall_s);
-    std::printf("per cycle: %.1f us of CPU, %.2f context switches\n", 1e6 * cpu_s / cycles,
+                m.cpu_percent, 100.0 * used.user_s / wall_s, 100.0 * used.system_s / wall_s);
+    std::printf("per cycle: %.1f us of CPU, %.2f context switches\n", m.cpu_us_per_cycle,
                 static_cast<double>(used.switches) / cycles);
     std::printf(
         "cycle: %.3f ms measured (500 us pause + the transfer: 3.47 ms of wire time at 100 kHz, "
         "as on the board, and the preload's round trips)\n",
-        1000 * cycle_s);
+        m.cycle_ms);
+    std::fflush(stdout);  // before the next window's device starts its processes
+    return m;
+}
+
+// One row a window; the last column is the CPU per cycle beyond the first window's.
+void print_table(const std::vector<Measurement>& results) {
+    std::printf("\n%8s  %8s  %12s  %9s  %13s\n", "window N", "CPU %", "us per cycle", "cycle ms",
+                "us over first");
+    for (const Measurement& m : results)
+        std::printf("%8d  %8.2f  %12.1f  %9.3f  %+13.1f\n", m.window, m.cpu_percent,
+                    m.cpu_us_per_cycle, m.cycle_ms,
+                    m.cpu_us_per_cycle - results.front().cpu_us_per_cycle);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    std::vector<int> windows;
+    for (int i = 2; i < argc; ++i) windows.push_back(std::atoi(argv[i]));
+    if (windows.empty()) windows.push_back(1024);
+
+    std::vector<Measurement> results;
+    for (const int window : windows) {
+        const std::optional<Measurement> m = measure(seconds, window);
+        if (!m) {
+            if (windows.size() > 1) std::fprintf(stderr, "stopped at window N = %d\n", window);
+            return 1;
+        }
+        results.push_back(*m);
+    }
+    if (results.size() > 1) print_table(results);
     return 0;
 }
